The Windows text code repeats itself. ShortDateText and LongTimeText are the same function apart from the system call and its flags, including the buffer size and the length check, so a fix to one is easily missed in the other. The conversion of wide text to UTF-8 is spelled out with its code page at each place that needs it, and ErrorText trims the end of a message one character at a time through a long condition. Please remove this repetition and simplify the trimming. Every function must keep returning exactly what it returns today.

ShortDateText and LongTimeText follow the same five steps. Each converts the std::tm to a SYSTEMTIME, declares a wchar_t buffer of 128 characters, calls a Windows formatting function, returns an empty string when the result is 1 or less, and otherwise narrows the first n - 1 characters to UTF-8. The only real differences are GetDateFormatW with DATE_SHORTDATE in one and GetTimeFormatW with 0 in the other. The rest is copied, and the literal 128 appears in each function twice, once as the array size and once as the argument.

The copied part is also the part where a mistake is easy. The returned count includes the terminating zero, which is why the view is built with n - 1, and a count of 0 means failure. Nothing in the present lines explains this, and a correction would have to be made twice. I want that rule to live in one place with a comment beside it, so that the two public functions say only which system call and which flags they use.

GetDateFormatW and GetTimeFormatW take the same parameter types in the same order: a locale, flags, a SYSTEMTIME pointer, a format string, an output buffer and its size. That lets a shared helper, RegionalText, take a plain function pointer. A template accepting a lambda would also work, but each caller would then have to repeat the argument list, which is most of what I am trying to remove. The pointer type must carry WINAPI, because on 32-bit x86 the calling convention is part of the function type and the code would not compile without it.

Inside the helper I take the size argument from std::size(buffer), so the array's declaration is the only place that states 128. The locale stays LOCALE_USER_DEFAULT and the format string stays nullptr for both calls, so the user's regional settings still decide the text. If the system writes the date as 31.12.2024, the call returns 11. The present code narrows 10 characters and the helper does the same. A return of 0 or 1 gives an empty string before and after.

The second repetition is narrowing with CP_UTF8, which NativeNarrowToUtf8, ErrorText and both formatting functions do. A small ToUtf8 that takes a std::wstring_view names that step. In NativeNarrowToUtf8 the temporary std::wstring from Widen lives until the end of the full expression, so passing a view of it is safe, just as it is today when Narrow receives it. The call in ToNativeNarrow that narrows to CP_ACP targets a different encoding, so it stays as it is. As the helper's signature uses std::wstring_view, I include <string_view> directly.

ErrorText removes trailing carriage returns, line feeds, spaces and full stops with a while loop whose condition compares text.back() four times. This is what find_last_not_of does with the set of those four characters. Adding 1 to its result gives the length to keep, and a substr on a view of the message passes that part to ToUtf8 without modifying the string. SystemMessage is documented to drop the line break itself, but I keep \r and \n in the set, because narrowing the set would be a change of behaviour with no benefit here.

The case to check is a message with nothing worth keeping. For "Access is denied. " both versions give "Access is denied", since the space and then the full stop go. For a text of only " ." the present loop empties the string. In the new form find_last_not_of returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so the view is empty as well. An empty message takes the same route. The wrap is well defined but not obvious, so it deserves a comment.

Nothing outside these functions has to change. The public signatures stay the same, and the new helpers sit in the unnamed namespace beside ToSystemTime. The service log calls ShortDateText and then LongTimeText for its time stamps, and it gets the same strings. The early return for errors outside std::system_category() also stays, so those messages still come from ec.message() untrimmed.

A test should pin results that do not depend on the machine's language. ErrorText for a known system code should not end in a space, a full stop or a line break. An error from another category should equal its own message(). The date and time texts depend on regional settings, so a test can compare them with a direct call to the same Windows function for a fixed std::tm, or at least require them to be non-empty.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace ostrel::platform {
 
@@ -24,6 +25,23 @@
   return st;
 }
 
+// The wide text of the Windows API as the service keeps it.
+std::string ToUtf8(std::wstring_view wide) { return Narrow(wide, CP_UTF8); }
+
+// GetDateFormatW and GetTimeFormatW share this signature.
+using RegionalFormat = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+
+// The time as the user's regional settings write it; empty when the system
+// cannot format it.
+std::string RegionalText(RegionalFormat format, DWORD flags, const std::tm& local) {
+  const SYSTEMTIME st = ToSystemTime(local);
+  wchar_t buffer[128];
+  // The count includes the terminating zero; a count of 0 is a failure.
+  const int n = format(LOCALE_USER_DEFAULT, flags, &st, nullptr, buffer, static_cast<int>(std::size(buffer)));
+  if (n <= 1) return {};
+  return ToUtf8(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)));
+}
+
 }  // namespace
 
 std::string ToNativeNarrow(std::string_view utf8) {
@@ -34,17 +52,16 @@
   return Narrow(wide, CP_ACP);
 }
 
-std::string NativeNarrowToUtf8(std::string_view native) { return Narrow(Widen(native, CP_ACP, 0), CP_UTF8); }
+std::string NativeNarrowToUtf8(std::string_view native) { return ToUtf8(Widen(native, CP_ACP, 0)); }
 
 std::string ErrorText(const std::error_code& ec) {
   // The C++ library gives system messages in the ANSI code page; ask for
   // the wide text instead and keep it UTF-8 until the log converts the line.
   if (ec.category() != std::system_category()) return ec.message();
-  std::wstring text = SystemMessage(static_cast<DWORD>(ec.value()));
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.')) {
-    text.pop_back();
-  }
-  return Narrow(text, CP_UTF8);
+  const std::wstring text = SystemMessage(static_cast<DWORD>(ec.value()));
+  // When there is nothing to keep, npos + 1 wraps to a length of 0.
+  const std::size_t length = text.find_last_not_of(L"\r\n .") + 1;
+  return ToUtf8(std::wstring_view(text).substr(0, length));
 }
 
 std::tm LocalTime(std::time_t seconds) {
@@ -56,19 +73,11 @@
 // Both return UTF-8, like every text inside the service; the log converts
 // whole lines.
 std::string ShortDateText(const std::tm& local) {
-  const SYSTEMTIME st = ToSystemTime(local);
-  wchar_t buffer[128];
-  const int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 128);
-  if (n <= 1) return {};
-  return Narrow(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)), CP_UTF8);
+  return RegionalText(GetDateFormatW, DATE_SHORTDATE, local);
 }
 
 std::string LongTimeText(const std::tm& local) {
-  const SYSTEMTIME st = ToSystemTime(local);
-  wchar_t buffer[128];
-  const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, 128);
-  if (n <= 1) return {};
-  return Narrow(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)), CP_UTF8);
+  return RegionalText(GetTimeFormatW, 0, local);
 }
 
 }  // namespace ostrel::platform
